The debug view tests can pass even when a view is never left. The guard then closes the windows after a minute of virtual time, and the run still ends with exit code 0. Such a run should fail its test. The register and array view tests should also check that leaving the view with Escape brings back the screen that was there before.

Guard schedules K::CloseAll at 60000 ms so that a view that never ends cannot pump on for ever. It stops the hang but also hides it. The engine documents exit code 0 both for a normal end and for a window closed by the user, so a run that the guard had to end returns the same 0 as a script that reached its end. A test that only asserts that Run returns 0 cannot tell the two apart.

The register and array test shows the consequence. It opens a view at 100 ms, sends a second command at 300 ms to capture the view, and holds Escape from 400 to 450 ms. Suppose the 32-bit register view ignored Escape. shots_ would still hold two frames, shots_[1] would still match the expected table, and the guard would end the run at 60000 ms with code 0. Every check in that case would pass, although the one key meant to leave the view did nothing.

The clock is what separates the two endings. Scheduled input is timed from the start of the run, and virtualClock().Elapsed() counts from the same point, so a run that the guard ended has reached at least 60000 there. A normal run of the register script waits 1000, which is about 3750 ms at n / 4 ticks of 15 ms, and stays far below that. I put the comparison in a Run of the fixture that calls ScriptTest::Run and returns its code unchanged, so existing calls keep their form and the fixtures derived from this one get the check too. A closing probe in each script would also work, but every new test would have to remember it. Giving the guard time a name keeps the schedule and the comparison from drifting apart.

The clock check says that the run went on, but not that the screen came back. For the register and array views I therefore add a frame from after the view and compare it with the one already taken before it. A page view command at 600 ms triggers the later capture, and Return from 700 to 750 ms leaves that page view again. With a blank page 0 both frames would be plain black, which is weak evidence, so a probe paints the stripes before the wait. If Escape were ignored now, shots_[2] would hold the table where shots_[0] holds the stripes, and the elapsed time would fail as well. If Escape works, the two frames are equal and the run ends within a few seconds.

The expected tables do not depend on the stripes, because the table views use their own colour table and page 8. The comparison of shots_[1] with the table stays as it is, and the frame count goes from two to three. I also require that the view differs from the screen before it, so the restore check cannot pass merely because the view drew nothing. The clock check uses EXPECT_LT, so a run that the guard ended still reports its frame differences, which helps to find the view at fault.

@@ -68,8 +68,16 @@
     Guard();
   }
   // A view that is never left would pump on for ever in virtual time: the
-  // windows close after a minute of it.
-  void Guard() { At(60000, K::CloseAll); }
+  // windows close after a minute of it. That ends the run with exit code 0,
+  // like any close by the user, so Run looks at the clock as well.
+  static constexpr uint64_t kGuardMs = 60000;
+  void Guard() { At(kGuardMs, K::CloseAll); }
+  // Runs MAIN.MES as ScriptTest does; a run that the guard had to end fails the test.
+  int Run(std::string_view main) {
+    const int code = ScriptTest::Run(main);
+    EXPECT_LT(platform_->virtualClock().Elapsed(), kGuardMs) << "the guard ended the run: was a view never left?";
+    return code;
+  }
   void Command(uint64_t ms, uint32_t id) { At(ms, K::Command, id); }
   void Hold(uint64_t from, uint64_t to, uint32_t key) {
     At(from, K::KeyDown, key);
@@ -216,15 +224,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     Again();
-    Command(100, c.command);
-    Command(300, c.command);  // the shot during the view
+    onProbe_ = [this](Interpreter&, uint32_t) { PaintStripes(); };
+    Command(100, c.command);              // shot 0: before
+    Command(300, c.command);              // shot 1: during (and ignored)
     Hold(400, 450, vk::kEscape);
+    Command(600, command::kViewPage[5]);  // shot 2: after
+    Hold(700, 750, vk::kReturn);
     ASSERT_EQ(Run("A = 0x1234\nZ = 0xBEEF\nQ = 9\ndwA = 0xDEADBEEF\ndwZ = 7\ndwM = 0x80000000\n"
                   "word[0][230] = 54321\n"  // the last value of the first page of the array view
-                  "wait(1000)\nend\n"),
+                  "number(1)\nwait(1000)\nend\n"),
               0);
-    ASSERT_EQ(shots_.size(), 2u);
+    ASSERT_EQ(shots_.size(), 3u);
     EXPECT_EQ(CellsDiffering(shots_[1], TableFrame(c.expected())), "");
+    EXPECT_NE(CellsDiffering(shots_[1], shots_[0]), "");
+    EXPECT_EQ(CellsDiffering(shots_[2], shots_[0]), "");
   }
 }
 
